The About box names the program, its version, the vendor, the web addresses, and the library and Qt versions, but it offers only a Close button. Someone who wants to put these details into a problem report has to retype them, and a mistyped version number makes a report misleading.

Please add a "Copy" button to the box that puts the same details on the clipboard as plain text, one per line, without HTML tags or escapes. Copying may close the box. What the box displays should stay as it is, and Enter and Escape should still mean Close.

`CommandAbout` builds a single `QString` of rich text and hands it to a `QMessageBox` whose one standard button is `QMessageBox::Close`. The facts in that string are exactly what a maintainer asks for first when something goes wrong: name, version, library version and the Qt version from `qVersion()`. The command itself gives no way to take them out of the box. Whether the label lets a user select text probably depends on the platform style, so I do not want to rely on that.

The cause is that the facts never exist in plain form. The `text` lambda converts from UTF-8 and escapes for HTML in one step, and its result goes straight into tagged fragments. Putting `lines` on the clipboard would therefore paste tags and entities into a mail. Stripping the tags afterwards, for example by way of a text document, would work, but it means undoing formatting that this function has only just applied, and the line breaks would then depend on how the conversion treats headings and paragraphs.

I prefer to collect both forms at the same moment. A small local lambda, `add`, takes a format and an unescaped fact, appends the escaped fact in its format to `lines`, and appends the fact itself to a `QStringList`. Building a second text next to the first with its own conditions would also work, but then the vendor check and the URL loop would exist twice, and a fact added later could easily reach only one of the two. With `add` there is one place for each fact, and `text` shrinks to the UTF-8 conversion.

The displayed text has to stay the same. Take an application named `A&B` with version `1.0`. At present the heading is `<h3>A&amp;B 1.0</h3>`, because name and version are escaped separately and then joined. Under the new code they are joined first to `A&B 1.0` and escaped afterwards, which gives the same `<h3>A&amp;B 1.0</h3>`, while the plain list receives `A&B 1.0`. Escaping works character by character, so the order makes no difference. The link format still uses `%1` twice, and a single `arg` call fills both occurrences with the escaped URL.

The optional facts follow the same conditions as before. With an empty vendor name the box shows no vendor paragraph today, and the new code skips `add` altogether, so the copied text has no blank line in its place either. The same holds for each of the two URLs. With no vendor and no URLs, the clipboard receives two lines: name with version, and the library line with the Qt version.

A second button changes how a message box treats the keyboard, so that needs care. The new button gets `ActionRole`, which leaves Close as the only button with a reject role, and Qt then takes it as the escape button. For Enter I set Close as the default explicitly instead of leaving the choice to Qt. Pressing either key by habit therefore closes the box and leaves the clipboard alone.

Clicking any button of a `QMessageBox` ends it, and I accept that for "Copy" as well. Keeping the box open would mean disconnecting the button from the signal handling that Qt set up, which is fragile for little gain. So the code compares `clickedButton()` with the new button after `exec()` and writes to the clipboard only if they match. `carryOut` still returns true in both cases, since showing the box is what the command is for. The label goes through `Commands::tr`, so until a translation exists it probably appears in English.

A test should open the box, find it by its object name `about`, click the new button and compare the clipboard with the expected lines, using a name that contains `&` so that a leftover entity would show. A second case should put a known text on the clipboard, dismiss the box with Escape and with Enter, and check that this text is still there. It is also worth pinning the rich text for an application without a vendor name, because that is where the two forms could most easily drift apart.

@@ -12,9 +12,13 @@
 #include <velaforge/qt/internal/ShortcutEditor.h>
 #include <velaforge/qt/internal/Text.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace vfApplication {
 
@@ -195,39 +199,54 @@
     }
 };
 
+/// Shows name, version, vendor and addresses of the program, and the versions of its libraries.
+/// The button "Copy" puts the same on the clipboard as plain text.
 struct CommandAbout : ShellCommand
 {
     CommandAbout() { describe(Commands::tr("&About"), nullptr, "help-about", QString()); }
     bool carryOut(MainWindow& shown, const vfBase::VfVariant&) override
     {
         const Application& application = *Application::instance(false);
-        // Converts UTF-8 to HTML-escaped text, so a name holding "<" or "&" cannot break the
-        // rich-text message.
-        const auto text = [](const char* value) { return QString::fromUtf8(value).toHtmlEscaped(); };
-        QString lines =
-            QStringLiteral("<h3>%1 %2</h3>")
-                .arg(text(application.getApplicationName()), text(application.getApplicationVersion()));
+        const auto text = [](const char* value) { return QString::fromUtf8(value); };
+        // Each fact goes into both texts: HTML-escaped into the rich text of the box, so a name
+        // holding "<" or "&" cannot break it, and unescaped into a line for the clipboard.
+        QString lines;
+        QStringList plainLines;
+        const auto add = [&lines, &plainLines](const QString& format, const QString& fact) {
+            lines += format.arg(fact.toHtmlEscaped());
+            plainLines += fact;
+        };
+        add(QStringLiteral("<h3>%1</h3>"),
+            QStringLiteral("%1 %2").arg(text(application.getApplicationName()),
+                                        text(application.getApplicationVersion())));
         // The vendor line appears only when the vendor name is not empty, that is, when its first
         // character is not zero.
         if (*application.getApplicationVendorName())
-            lines += QStringLiteral("<p>%1</p>").arg(text(application.getApplicationVendorName()));
+            add(QStringLiteral("<p>%1</p>"), text(application.getApplicationVendorName()));
         // Each non-empty URL becomes a link whose target and visible text are the same escaped
         // string, since %1 is used twice.
         for (const char* url : {application.getApplicationUrl(), application.getApplicationVendorUrl()}) {
             if (*url)
-                lines += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(text(url));
+                add(QStringLiteral("<p><a href=\"%1\">%1</a></p>"), text(url));
         }
         // The last line shows the library name and version, plus the Qt version reported at run
         // time by qVersion().
-        lines += QStringLiteral("<p>%1 %2, Qt %3</p>")
-                     .arg(text(getLibraryName()), text(getVersion()), QLatin1String(qVersion()));
+        add(QStringLiteral("<p>%1</p>"),
+            QStringLiteral("%1 %2, Qt %3")
+                .arg(text(getLibraryName()), text(getVersion()), QLatin1String(qVersion())));
         // The box is built with NoIcon; the window icon, scaled to 64×64 pixels, is set as its
         // pixmap afterwards.
         QMessageBox box(QMessageBox::NoIcon, Commands::tr("About"), lines, QMessageBox::Close, &shown);
         box.setObjectName(QStringLiteral("about"));
         box.setTextFormat(Qt::RichText);
         box.setIconPixmap(shown.windowIcon().pixmap(64, 64));
+        // Either button ends the box. Enter and Escape stand for "Close": it is the default, and
+        // the only button with a reject role.
+        const QPushButton* copy = box.addButton(Commands::tr("&Copy"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Close);
         box.exec();
+        if (box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(plainLines.join(QLatin1Char('\n')));
         return true;
     }
 };
